When a component cannot be restored in full, the user gets no pointer to what to do next, although the writer model carries a `userRestoreProcedure` text for exactly that situation. Please have `RestoreComponent` report that procedure in the log whenever a component ends up not restored or only partly restored and a procedure is declared. Prefer the installed writer's text and use the one saved with the backup otherwise, so a missing writer is covered too. Each report should stay on one log line. Returned status, stored flags and fully restored components must behave as they do now.

At the end of `RestoreComponent`, an incomplete restore has one consequence today: if `writer.writerFailure` is a failure code, the component receives `kRestoreFlagDirectoryWriterFailed` or `kRestoreFlagWriterFailed`. If the writer reports no failure, nothing further happens there and the status is returned. The comment at the top of the file says that components which cannot be handled are flagged and end with status none. That tells the rest of the program what happened, but it gives the user no next step.

The information for that next step is already loaded. `VssWriterInfo` has a `userRestoreProcedure` member beside `restoreMethod` and `serviceToStop`, and both the backed-up writer and the installed one are at hand in this function. The lines that deal with an incomplete restore make no use of the text. It matters most when automatic restoring is impossible, because the manual procedure is then probably the only way forward.

I want a single place for the report, after the status is known. Reporting from each branch that gives up would repeat the call and could easily miss a restore that starts and then fails. The condition `status != kRestoreStatusAll` is already tested at the end of the function for the writer failure flag, so I make it the outer condition and put both consequences under it. The flag is then set in exactly the same cases as before, because the combined test merely becomes two nested ones.

Two writers can supply the text. The installed writer describes the software on this machine, so its procedure goes first. `installed` is null when the machine has no such writer, and then the text saved with the backup is all there is. I also use the saved text when the installed writer exists but declares nothing. This is advice for a person and does not influence where files go, so relying on the backup's text here does not weaken the rule that the installed writer decides how and where to restore.

The text comes from metadata and may contain line breaks or surrounding blanks. The log is a shared file made of lines, so I turn each line break into one space and trim both ends before using it. The pair "\r\n" has to be replaced before the single characters, otherwise it would leave two spaces. Trimming before the emptiness test also means that an installed text of blanks counts as undeclared and does not hide a useful one from the backup. The text goes in as a `%s` argument, so a percent sign in it is harmless.

Take a component named "Data" that ends with `kRestoreStatusNone`, a `writerFailure` of `S_OK`, and an installed procedure of "Stop the program\r\nthen copy the files". Under the present lines no writer failure flag is added and the procedure goes unused. Under the new lines the flags and the returned status are the same, and one warning says that "Data" is not restored and ends with "Stop the program then copy the files". If `installed` is null and the backed-up writer declares "See chapter 4", the warning ends with "See chapter 4". With `kRestoreStatusFailed` the wording becomes "not fully restored".

The change that a caller can notice is the additional warning. `VssBackup` calls `RestoreComponent` with itself as the session, and neither the signature nor the return value changes. The helper takes the component as const and reads `component.restoreStatus`, which `RestoreComponent` has to store before this point; `RecordComponentResult` depends on the same field. When neither writer declares a procedure, the helper returns without logging.

A test should capture the log and pin down the order of preference: the installed text when both exist, and the backed-up text when the installed one is blank or the writer is missing. It should also check that a text with line breaks arrives as one line, and that `kRestoreStatusAll` produces no such warning. Finally, a failing `writerFailure` on an incomplete restore must still add the right one of the two flags, whether or not a procedure is declared.

@@ -4,7 +4,8 @@
  * the custom, registry or plain file path, and then reports the status to the session and the
  * component. RecordComponentResult reads the status and flags stored there, so it has to run after
  * RestoreComponent. Components that cannot be handled are flagged and end with status none instead
- * of stopping the restore.
+ * of stopping the restore. For a component that is not restored in full, RestoreComponent also logs
+ * the procedure that its writer declares for the user, when there is one.
  */
 #include "vss/restore/restore_component.h"
 
@@ -30,6 +31,36 @@
 bool IsWriter(const VssWriterInfo& writer, const wxString& classId)
 {
     return FormatGuid(writer.writerClassId, false).IsSameAs(classId, false);
+}
+
+// The text with every line break made a space and the blanks at both ends dropped.
+wxString OneLine(wxString text)
+{
+    // The pair goes first, or it would leave two spaces.
+    text.Replace(wxS("\r\n"), wxS(" "));
+    text.Replace(wxS("\r"), wxS(" "));
+    text.Replace(wxS("\n"), wxS(" "));
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Logs what the writer wants the user to do for a component that is not restored in full. The
+// installed writer's text goes first; the backed-up one serves when that is blank or the writer is
+// not installed. Nothing is logged when neither declares a procedure.
+void LogUserRestoreProcedure(const VssWriterInfo& writer, const VssWriterInfo* installed,
+                             const VssComponentInfo& component)
+{
+    wxString procedure;
+    if (installed)
+        procedure = OneLine(installed->userRestoreProcedure);
+    if (procedure.empty())
+        procedure = OneLine(writer.userRestoreProcedure);
+    if (procedure.empty())
+        return;
+    const wxString outcome =
+        component.restoreStatus == kRestoreStatusFailed ? wxS("not fully restored") : wxS("not restored");
+    LogWarning("Component '%s' of writer %s is %s; the writer's procedure for the user: %s",
+               component.componentName, writer.writerName, outcome, procedure);
 }
 
 // Per-set outcome of one component: 2 all, 1 failed, 0 nothing.
@@ -61,7 +92,8 @@
                                          VssBackup& session, const VssWriterInfo& writer)
 {
     // The backed-up writer identifies the component and supplies the failure code; the installed
-    // one decides how and where to restore. It is null when this machine has no such writer.
+    // one decides how and where to restore. It is null when this machine has no such writer. Either
+    // may supply the procedure logged for the user.
     const VssWriterInfo* installed = session.FindInstalledWriter(writer.writerClassId);
     VSS_FILE_RESTORE_STATUS status = kRestoreStatusNone;
     RestoreFileList files;
@@ -90,9 +122,13 @@
     // restore does not ask for a restart here.
     if (status == kRestoreStatusAll && installed && installed->rebootRequired)
         component.restoreFlags |= kRestoreFlagReboot;
-    if (status != kRestoreStatusAll && FAILED(writer.writerFailure))
-        component.restoreFlags |=
-            IsWriter(writer, kDirectoryWriter) ? kRestoreFlagDirectoryWriterFailed : kRestoreFlagWriterFailed;
+    if (status != kRestoreStatusAll) {
+        if (FAILED(writer.writerFailure))
+            component.restoreFlags |=
+                IsWriter(writer, kDirectoryWriter) ? kRestoreFlagDirectoryWriterFailed : kRestoreFlagWriterFailed;
+        // Advice only: it changes neither the status nor the flags.
+        LogUserRestoreProcedure(writer, installed, component);
+    }
     return status;
 }
 
